trimBottomRows compares rows by whole bytes. When the packed samples of a row end inside a byte, the unused bits after the last pixel can make identical-looking rows count as different, so repeated bottom rows are left in place. Rows should be judged by their pixels alone. An image whose rows all show the same pixels should then stay uncropped, even if those unused bits differ.

trimBottomRows takes the last row as its reference and walks upwards from height - 2. It crops to k + 1 rows at the first row that differs. The comparison is a memcmp over naturalStride() bytes. That leaves out padding bytes from a larger stored stride, but it still includes the whole last byte of the row. With packed samples, the pixels may cover only the top bits of that byte. The remaining bits carry no pixel, yet a difference in them ends the walk too early.

Take a 1-bit gray image 5 pixels wide and 3 rows high, one byte per row, holding 0xA8, 0x50 and 0x57. The lower two rows both have the pixel bits 01010 and differ only in the three unused bits. Today k = 1 compares 0x50 with 0x57, finds a difference and crops to 2 rows, so a copy of the repeated row remains. With the unused bits masked by 0xF8, the XOR of 0x07 becomes 0 and the walk goes on. At k = 0, 0xA8 differs from 0x57 within the mask, and the image is cropped to 1 row.

I want the comparison itself to ignore those bits. Clearing them in the buffer first would also work, but it would write to pixel data in a function that otherwise only reads it before cropping, and possibly for an image that ends up untouched. The row mover just above the new helper already clears trailing bits with 0xFF00u >> tail, so the same mask expression suits the comparison. Other code that fills rows probably does not always leave zeros there, so I cannot rely on a fixed value. A small helper keeps the loop readable: memcmp for the bytes before the last one, then a masked XOR for the last byte.

I keep naturalStride() as the byte count and derive only the number of tail bits from width * spp * bps, in 64-bit arithmetic. When that product is a multiple of 8, the tail is 0 and the helper does the same full memcmp as now, so 8-bit and 16-bit samples give the same answer as before. A byte count of 0 also goes through that branch, so the helper never forms an index of -1 for the last byte.

One result changes in the other direction. If no row differs, the loop ends without calling crop, and I leave that rule as it is. For 5-pixel rows 0xF8, 0xF8 and 0xFF, the present code sees a difference at k = 1 and crops to 2 rows. With the mask all three rows are equal, so the image keeps its 3 rows, as it would with identical bytes. A test should pin down both examples, a case where the last real pixel bit differs and must still stop the walk, and a width of 8 at 1 bit, where the full byte counts.

@@ -36,6 +36,19 @@
     dst[outBytes - 1] &= uint8_t(0xFF00u >> tail);
 }
 
+// Tells whether two stored rows of `rowBytes` bytes hold the same pixels.
+// When `tailBits` is not 0, only that many top bits of the last byte belong
+// to pixels; the bits below them may hold anything and are not compared.
+bool samePixels(const uint8_t* a, const uint8_t* b, size_t rowBytes, unsigned tailBits) {
+  if (rowBytes == 0 || tailBits == 0)
+    return std::memcmp(a, b, rowBytes) == 0;
+  const size_t lastByte = rowBytes - 1;
+  if (std::memcmp(a, b, lastByte) != 0)
+    return false;
+  const uint8_t keep = uint8_t(0xFF00u >> tailBits);
+  return ((a[lastByte] ^ b[lastByte]) & keep) == 0;
+}
+
 // Stride to pass to Image::resize so that the stored stride stays as it is.
 unsigned keptStride(const Image& image) {
   return image.stride() == image.naturalStride() ? 0 : image.stride();
@@ -197,9 +210,12 @@
     return;
   const size_t stride = image.stride();
   const size_t rowBytes = image.naturalStride();
+  // Packed samples need not fill the last byte of a row: what follows the
+  // last pixel there must not make two equal rows differ.
+  const unsigned tailBits = unsigned(uint64_t(image.width) * image.spp * image.bps % 8);
   const uint8_t* last = data + size_t(image.height - 1) * stride;
   for (int k = image.height - 2; k >= 0; --k) {
-    if (std::memcmp(data + size_t(k) * stride, last, rowBytes) != 0) {
+    if (!samePixels(data + size_t(k) * stride, last, rowBytes, tailBits)) {
       crop(image, 0, 0, unsigned(image.width), unsigned(k + 1));
       return;
     }
